When the quorvel host hangs, the host tests hang with it: the wait for the child process has no limit, so the run stalls and names no failing case. When a signal ends the host, the only sign is status -1, which does not say which signal it was. A host still running after sixty seconds should be killed and its test should fail, and the failure should say whether time ran out or which signal ended the host. A host that exits by itself must keep its status. Cover both abnormal ends with tests.

RunHost starts the host with posix_spawn and then calls waitpid with options 0. That call returns only when the child changes state, so the test process depends entirely on the host ending by itself. If a regression makes the host loop, for example at the end of its input, waitpid never returns. The test then neither passes nor fails, and an outer tool or a person has to stop the whole run.

The second gap is in what survives of an abnormal end. RunHost turns the wait status into WEXITSTATUS if WIFEXITED holds, and into -1 otherwise. The -1 does its job of not passing for an expected status, but the signal number is dropped at that point. A host killed by signal 11 and one killed by signal 6 both come back as -1, although the first suggests a bad memory access and the second an abort, and those lead to different places in the code.

Both gaps sit at the same point, so I want one function that waits for a child and reports how it ended. WaitForHost takes the process id and a limit, and returns a HostEnd with nStatus and a text, strAbnormal, which is empty when the child exited by itself. RunHost passes HOST_TIME_LIMIT, which is 60 seconds. A host run is a short command on small input, so that should leave plenty of room even for a slow or instrumented build.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between tries. An alarm with a signal handler would also work, but it changes process-wide state inside the test program and relies on interrupting a blocking call. Polling keeps everything local to one function. Its price is roughly a millisecond of extra delay per run, which does not matter next to starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The order of the checks after the loop matters. The host may exit between the last WNOHANG call and the kill. In that case SIGKILL has no effect on a process that has already ended, and the following waitpid collects its genuine exit status. I therefore test WIFEXITED first and look at bKilled only afterwards, so a host that finishes at the last moment keeps its own status and is not reported as hanging. After the kill, a blocking waitpid is safe because SIGKILL cannot be caught or ignored, and it also reaps the child.

A failed spawn needs a thought as well, because pid starts as 0, and kill with 0 would reach the whole process group. The kill runs only after waitpid has returned 0, which means that a matching child exists and is still running. When the spawn fails and there is no child, waitpid returns -1, the loop ends at once and status stays 0. The outcome is then what it is today: nStatus is 0, and the EXPECT_EQ on posix_spawn has already failed the test.

I report an abnormal end inside RunHost instead of adding a field to HostRun. A field would help only in those tests that remember to print it, while an expectation in RunHost covers every run of the host. RunHost already uses EXPECT_EQ for the spawn, so this fits how it works. It is a nonfatal check, so the function still reads the output files, closes the descriptors and removes the temporary names after a kill. The caller then compares nStatus as before.

Take a host that never ends. Under the present lines waitpid blocks and RunHost does not return. Under the new lines the loop passes the deadline after 60 seconds, nStatus becomes -1, and the failure shows the text "still running after 60000 ms, killed". For a host ended by signal 11, nStatus is -1 both before and after, but the new failure also shows "ended by signal 11". A host that exits with status 2 gives 2 in both versions, with an empty strAbnormal.

The new behaviour needs tests of its own, because a working host should never take either path. Since WaitForHost works on any child, the tests can fork small ones. The first child raises SIGKILL on itself, which must be reported as a signal and not as the time limit, although the limit uses the same signal. The second child only pauses, and a limit of 50 milliseconds keeps that test short. It should come back as -1 with the text about 50 ms. Passing the limit as a parameter is what makes this second test practical.

The comment above HostRun gives a signal as its example of a host that did not exit by itself. That remains true, but I extend it to mention the time limit, since that is now another way to reach -1. I also say in the comment above RunHost that such an end fails the test there, so that whoever writes a new case knows the check is already made.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// nStatus is -1 when the host did not exit by itself, for example when a signal ended it, so a
-// crash cannot pass for an expected status.
+// nStatus is -1 when the host did not exit by itself, because a signal ended it or it ran into
+// the time limit, so neither a crash nor a hang can pass for an expected status.
 struct HostRun {
     int nStatus;
     std::string strOut;
@@ -56,7 +59,40 @@
     return env;
 }
 
-// Runs the host with the given arguments, standard input and language settings.
+// A host that runs longer than this is taken to hang. The limit is generous so that a slow or
+// instrumented build does not reach it.
+constexpr std::chrono::seconds HOST_TIME_LIMIT{60};
+
+// strAbnormal says why the host did not exit by itself; it is empty when it did.
+struct HostEnd {
+    int nStatus;
+    std::string strAbnormal;
+};
+
+// Waits for the child to end and kills it when the limit has passed.
+HostEnd WaitForHost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool bKilled = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            bKilled = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Tested before bKilled: a child that exited just ahead of the kill keeps its own status.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    if (bKilled)
+        return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs the host with the given arguments, standard input and language settings. A host that does
+// not exit by itself fails the test here, whatever the caller goes on to check.
 HostRun RunHost(const std::vector<std::string>& args, const std::string& input = "",
                 const std::vector<std::string>& settings = {}) {
     // Files stand in for pipes: the whole input can be written before the host starts and the
@@ -91,11 +127,11 @@
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, QUORVEL_HOST_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
     // Waiting comes before reading, so both output files are complete.
-    waitpid(pid, &status, 0);
-
-    HostRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ""};
+    const HostEnd end = WaitForHost(pid, HOST_TIME_LIMIT);
+    EXPECT_EQ(end.strAbnormal, "") << "the host did not exit by itself";
+
+    HostRun r{end.nStatus, "", ""};
     // The host's writes moved the offsets shared with these descriptors to the end, so both go
     // back to the start before ReadAll.
     lseek(out, 0, SEEK_SET);
@@ -361,4 +397,30 @@
     unlink(name);
 }
 
+// The wait itself, tried on children that end in ways the host must not.
+TEST(HostRunner, NamesTheSignalThatEndedAChild) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    // The time limit uses the same signal, yet this end must not be taken for a hang.
+    const HostEnd end = WaitForHost(pid, HOST_TIME_LIMIT);
+    EXPECT_EQ(end.nStatus, -1);
+    EXPECT_EQ(end.strAbnormal, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(HostRunner, KillsAChildThatDoesNotEnd) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    const HostEnd end = WaitForHost(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(end.nStatus, -1);
+    EXPECT_EQ(end.strAbnormal, "still running after 50 ms, killed");
+}
+
 } // namespace
